When bench_window_fill is given an NSS database, only the stores folder is read into the file cache beforehand, so whichever scan runs first pays for the cold database and the comparison is skewed. A mistyped database folder is also accepted without complaint, although its certificates cannot be measured. Warm the database too, refuse a folder that holds no cert9.db, and document the argument in the opening comment.

The benchmark sets the window's fill against the core scan alone, so both have to start from the same file cache. Just before the application object is created, main calls WarmFileCache(storesRoot) and nothing else. The header that declares WarmFileCache gives its purpose: whichever scan runs first should not pay for a cold file cache. The optional nssDatabase is handed to WindowFillApp on the next lines, but its files are never warmed. The first window fill probably comes before any core scan, so the window carries the database's disk reads and the core scan finds them cached. With a single run, no median hides that.

The second weakness is in the same place. storesRoot is rejected with exit code 2 when it is not a folder, while nssDatabase goes through unchecked. A wrong path leaves the database's certificates out of the window and out of the core scan alike. Their row counts can then still agree, and the figures look valid for a workload that was not measured. PosixStoreConfig describes its nssDatabases as folders holding a cert9.db, so I test for that file. A plain is_directory check would still let an existing but wrong folder through.

For the warming I call WarmFileCache a second time with the database folder. Reading cert9.db by hand would duplicate what that function does and would miss any side files SQLite keeps next to it. The cost is that a whole browser profile is read when one is passed, which takes longer but happens before wxEntry and so outside the timings. I still have to check that WarmFileCache reads through a small buffer, because a large file held whole could raise the process's peak memory before the window starts.

Take the arguments "stores 1 nss", where nss/cert9.db exists. Today only stores is warmed; afterwards both folders are, before the toolkit starts. With "stores 1 nsss", where nsss does not exist, main today goes on to wxEntry with the bad path. Afterwards it prints "bench_window_fill: nsss holds no cert9.db" to stderr and returns 2. With "stores 3" nssDatabase is empty, so both new conditions are skipped and the run goes as before. The database check comes after the stores check, so a wrong stores folder is still the first thing reported, and it comes before any warming, so a bad argument fails quickly.

The opening comment gives the command line as STORES_ROOT [RUNS] and never mentions the database, so I bring it up to date there. A test should pin down exit code 2 for a missing database folder and for an existing folder without cert9.db, and a normal run both with a real database and with none. The warming itself shows only in timings, so I would not assert on it.

@@ -1,6 +1,8 @@
 // Fills the main window from a large store and sets it against the core scan alone:
-//   bench_window_fill STORES_ROOT [RUNS]
-// STORES_ROOT holds the store folders (CA, ROOT, MY...). It needs an X server (xvfb-run).
+//   bench_window_fill STORES_ROOT [RUNS [NSS_DATABASE]]
+// STORES_ROOT holds the store folders (CA, ROOT, MY...). NSS_DATABASE is a folder holding a
+// cert9.db, whose certificates both scans read as well. The files of both folders are read
+// once beforehand, so that no scan pays for a cold file cache. It needs an X server (xvfb-run).
 // Everything runs in the program's own event loop, as a user's session does: the window is
 // shown, Scan is pressed, and the fill ends when the scan's end was handled, the list holds
 // every row and has painted them (or nothing was left to paint); Scan is pressed RUNS times
@@ -484,7 +486,16 @@
         std::fprintf(stderr, "bench_window_fill: %s is not a folder\n", argv[1]);
         return 2;
     }
+    // A wrong folder would leave the database's certificates out of the window and of the core
+    // scan alike: their row counts would agree, and the figures would be of another workload.
+    if (nssDatabase && !std::filesystem::is_regular_file(*nssDatabase / "cert9.db")) {
+        std::fprintf(stderr, "bench_window_fill: %s holds no cert9.db\n", argv[3]);
+        return 2;
+    }
+    // Everything the scans read is warmed, or the first one would pay for the rest.
     brackenfold::bench::WarmFileCache(storesRoot);
+    if (nssDatabase)
+        brackenfold::bench::WarmFileCache(*nssDatabase);
     // The toolkit owns its application object.
     wxApp::SetInstance(new brackenfold::bench::WindowFillApp(storesRoot, runs, nssDatabase));
     return wxEntry(argc, argv);
